Electric arcs always count their lives down by the real length of the frame, so a script that slows the game or freezes a moment for a camera cannot make the arcs follow.

Let scripts define a float global named `arc_time_scale` that multiplies the time the arcs' lives lose each frame: 0.5 makes them last twice as long, 0 holds them and 2 ends them twice as fast. Without the global, or when it is not a float, arcs behave as they do today. A negative or non-finite value should count as 1 and be reported once as a warning.

The world render advances the arcs with `m_tesla->Update(start.renderCore.GetFrameSeconds())`. The argument is the length of the last frame in seconds, and nothing between the render core and the arc manager can alter it. A few lines earlier the same function writes `GetFrameScale()` into a script float, so scripts learn how long the frame was. They have no influence in the other direction, and a scripted slow-motion scene therefore still burns its arcs at full speed.

The smallest useful control is a factor on that one argument, read from a script global each time the world is rendered. The function already looks up a script global by its checksum and checks that it is a float, so this follows an existing convention. The alternative would be a new field in the start services or a setter on the engine. Either would need a declaration in a header and a caller in the program to carry the value, whereas a global is something a script can define and change by itself.

I considered reusing the frame-scale global instead of adding a name. That does not work, because the world render overwrites that float every frame with the measured ratio, so a value placed there by a script is lost before the arcs are updated. It would also mix two meanings: one number reports the frame rate and the other expresses a wish. A separate `arc_time_scale` keeps them apart. Its checksum comes from `Crc::NameChecksum`, which the render code already uses for names such as "blend", so the readable name stays in the source.

With a frame of 0.02 seconds, the present code passes 0.02 to `Update` whatever the scripts hold. With the factor, a global of 0.5 gives 0.01, so an arc needs twice as many frames of that length to run out. A global of 0 gives 0, and the arc keeps the life it has. A global of 2 gives 0.04. When the global does not exist the factor is 1 and the argument is 0.02 exactly as before, since multiplying by 1 does not change a float.

Bad values need a decision because they go straight into a countdown. A factor of -1 would give -0.02 and lengthen lives on every frame, so arcs might never end, and a NaN would probably leave a life that no comparison can finish. I treat a negative, infinite or NaN value as 1 rather than clamping it to 0, since a typing mistake should leave the arcs running normally instead of freezing them on screen. The warning goes through `Core::LogOnce`, because the value is read every frame and a plain log call would repeat the line each time.

The type check matters as well. `value.number` is only meaningful for a float entry, so a global of another type must not be read through it. The frame-scale write already applies this check inline, and the new read needs the same one. I put the lookup and the check into one helper, `FindFloatGlobal`, and let both places use it. The frame-scale write keeps its behaviour: it still happens only when the entry exists and is a float. One consequence for script authors is that an integer 0 is ignored, so the value has to be written as a float.

The factor touches only the arcs' countdown. The frame scale handed to scripts, the world fog and the viewport build do not use it, and a factor of 0 still calls `Update`, so the arcs remain live and can be drawn. I expect `Update` to accept zero seconds, since a very first frame may have no length, but that still has to be checked in the arc manager.

A test should open a symbol lookup scope over a fake table and give the fake render core a fixed frame length. It should then compare an arc's remaining life after one world render for no global, 0.5, 0, and -1, where -1 must match the case without the global. An entry of a non-float type should match it too. A further check can confirm that the warning for a bad value appears once over two frames.

@@ -1,7 +1,9 @@
 // The engine's start and shutdown, its world render, its frame end and the loading-screen hand-over.
+#include <cmath>
 #include <new>
 #include <utility>
 
+#include "core/crc.h"
 #include "core/log_once.h"
 #include "gel/scripting/values/symbol_lookup.h"
 #include "render/core/engine_params.h"
@@ -22,6 +24,35 @@
 
 // The script float the world render sets every frame to the frame's length over the nominal length.
 constexpr uint32_t kFrameScaleGlobal = 0x694F67C7u;
+
+// The script float that scales the time the electric arcs' lives lose each frame: below 1 the arcs last longer,
+// 0 holds them, above 1 they end sooner. Scripts need not define it.
+const uint32_t kArcTimeScaleGlobal = Crc::NameChecksum("arc_time_scale");
+
+// The script global of that name when it is a float; null when there is none or it is of another type.
+Script::CSymbolTableEntry* FindFloatGlobal(uint32_t name)
+{
+	Script::CSymbolTableEntry* entry = Script::FindSymbol(name);
+	return entry != nullptr && entry->GetType() == Script::ESymbolType::Float ? entry : nullptr;
+}
+
+// The scripts' factor on the arcs' time: 1 without the global, and also (said once) when its value is negative or
+// not finite, since such a value would keep the arcs from ever ending or spoil their lives.
+float ReadArcTimeScale()
+{
+	const Script::CSymbolTableEntry* entry = FindFloatGlobal(kArcTimeScaleGlobal);
+	if (entry == nullptr)
+		return 1.0f;
+	const float scale = entry->value.number;
+	if (!std::isfinite(scale) || scale < 0.0f)
+	{
+		Core::LogOnce(Core::LogChannel::Zub, "arc_time_scale", Core::LogLevel::Warning,
+		              "engine: arc_time_scale is %f, not a finite value of 0 or more; 1 is used",
+		              static_cast<double>(scale));
+		return 1.0f;
+	}
+	return scale;
+}
 
 } // namespace
 } // namespace EngineStartDetail
@@ -133,14 +164,15 @@
 	const SEngineStartServices& start = *m_start;
 	if (m_bvsQueries != nullptr)
 		sBvsReset();
-	Script::CSymbolTableEntry* scale = Script::FindSymbol(EngineStartDetail::kFrameScaleGlobal);
-	if (scale != nullptr && scale->GetType() == Script::ESymbolType::Float)
+	Script::CSymbolTableEntry* scale = EngineStartDetail::FindFloatGlobal(EngineStartDetail::kFrameScaleGlobal);
+	if (scale != nullptr)
 		scale->value.number = start.renderCore.GetFrameScale();
 	sWriteWorldFog(start.renderCore.BuildGlobals());
 	start.renderCore.BuildGlobals().wireframeMode = m_wireframeMode;
-	// The arcs' lives count down with the frame; the live ones are drawn once the viewports are built.
+	// The arcs' lives count down with the frame, at the scripts' arc time scale; the live ones are drawn once the
+	// viewports are built.
 	if (m_tesla != nullptr)
-		m_tesla->Update(start.renderCore.GetFrameSeconds());
+		m_tesla->Update(start.renderCore.GetFrameSeconds() * EngineStartDetail::ReadArcTimeScale());
 	start.world.BuildViewports(switches);
 	// The registered prims, once into every viewport just built, in the world passes (flags 0).
 	if (switches.mainPrims)
